The unit tests for the small helpers check less than those helpers promise. A generated token is never shown to be long enough or to read back as its two parts, and names are tried against a handful of bad characters. Date parsing, the week of a day number, the kinds of board and the per-second hit counter have no direct checks here. A slip in one of these rules would surface, if at all, as a puzzling failure in a server test. Please pin these rules down directly, keep the existing checks, and leave the server code alone.

The present checks pin some rules firmly and leave their neighbours open. For `RandomHex` the only expectation is that two calls with 16 differ, which a function returning one random digit would usually satisfy. The name test goes through two short lists of literals. The period test compares moments through `PeriodOf` alone and says nothing of day numbers as such. The opening comment lists tokens, hashes, names, and the day and week, which matches that narrower scope.

The need comes from what the headers promise. `RandomHex` gives the hex text of a number of bytes, `ParseDay` accepts a real day from 2000 on, `WeekOfDay` maps a day number to its week, and three predicates sort boards into levels, boards a run may be posted to, and boards the service keeps. `RateCounter` counts hits per key in one-second windows. These are pure or nearly pure functions, so a direct check costs a few lines and points straight at the broken rule, whereas a test through the HTTP server would only show a wrong status.

For tokens I generate both halves with `RandomHex(16)`, join them with a dot behind `Bearer `, and parse the result. The player half must be 32 characters long, because each byte takes two hex digits, and both halves must come back unchanged. I prefer this round trip to another literal header because it ties the generator to the parser: if one of them changed its alphabet, the test would fail. It relies on the parser accepting halves of 32 digits, which is probably safe, since tokens are meant to be built from such random text.

For names, the present lists are good examples but weak proof that there are exactly three marks. Take `a+b`: neither list contains a plus sign, so a validator that began to accept it would still pass today. With the new loop, byte 43 sits between two letters, is absent from `allowed`, and so must be refused. The name `a_b` goes the other way: byte 95 is in `allowed` and must be accepted. I keep the literals, because they cover length and leading or trailing spaces, which a three-character name cannot.

That loop runs from 1 to 255 rather than from 0. The stated rule concerns letters, digits, spaces and marks, and I have no stated promise about an embedded zero byte, so I do not assert one. The expected set is spelled out as a string rather than computed with `std::isalnum`, which depends on the locale and needs care with negative `char` values. Bytes from 128 up are expected to be refused, in line with the accented literal already in the bad list.

For periods, the present lines show the week turning on Monday and staying the same six days later. I add that it turns again after seven days, and that `WeekOfDay` applied to the day number agrees with `PeriodOf` for the week at four moments: late Sunday, Monday, the following Sunday and the next Monday. For `kMonday`, 1767607200000 divided by 86400000 and rounded down gives day 20458, and both routes from there must reach the same week. I keep these moments after the epoch, where the week rule is already exercised by the neighbouring lines.

Dates get a small table with their day numbers. The text `2000-01-01` must give 10957, the earliest accepted day, and `2026-01-05` must give the same 20458 that `PeriodOf` gives for `kMonday`. The leap day `2024-02-29` must give 19782 and the first of March 19783, so a parser that skips or repeats a day around the leap day is caught. The refused texts cover the last day of 1999, a February 29 in a common year, April 31, month 13, month and day zero, missing padding, slashes and a trailing space. I do not check the output value after a refusal, because only the returned false is promised.

Boards need a table rather than separate lists, since the interesting part is how the three predicates differ on one name. The total board is kept but is neither a level nor open to posts, while the daily board is open to posts but is not a level. Each entry of `kLevelBoards` must satisfy all three predicates, and taking them from the array means a new level is covered without touching the test. Three near misses, with a missing ending, a trailing space and a capital letter, must satisfy none.

The counter check uses explicit window numbers, so it needs no clock and no sleeping. Two hits of `a` in window 7 give 1 and 2, and `b` in the same window gives 1, which shows that the keys are separate. In window 8 both keys start again at 1. I check both because a counter that reset only the key being hit would otherwise pass.

I include `Boards.h` and `RateCounter.h` directly, because the tests now use them in their own right and should not depend on the fixture pulling them in. The opening comment has to mention boards and the hit counter too, or it would understate the scope. The date checks join the `Periods` suite, since they concern the same day numbers, while the other two subjects get suite names of their own.

@@ -1,5 +1,5 @@
-// The small pieces with rules of their own: bearer tokens, salted hashes, names
-// and the day and week a moment falls in.
+// The small pieces with rules of their own: bearer tokens, salted hashes, names,
+// boards, the day and week a moment falls in, and the counter of hits per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "Boards.h"
 #include "Fixture.h"
+#include "RateCounter.h"
 #include "Secrets.h"
 #include "engine/core/Sha256.h"
 
@@ -26,6 +28,13 @@
   EXPECT_NE(HashSecret("salt1", "secret"), HashSecret("salt2", "secret"));
   EXPECT_EQ(HashSecret("s", "x"), eng::Sha256Hex("sx"));
   EXPECT_NE(RandomHex(16), RandomHex(16));
+  // A token made of random parts reads back as those parts.
+  const std::string player = RandomHex(16), secret = RandomHex(16);
+  EXPECT_EQ(player.size(), 32u);  // two digits a byte
+  BearerToken token;
+  EXPECT_TRUE(ParseBearer("Bearer " + player + "." + secret, token));
+  EXPECT_EQ(token.player, player);
+  EXPECT_EQ(token.secret, secret);
 }
 
 TEST(Names, LettersDigitsSpacesAndThreeMarks) {
@@ -33,6 +42,12 @@
   for (const char* bad : {"", "twenty-one characters", " lead", "trail ", "a/b", "a'b", "<b>", "tab\there",
                           "caf\xc3\xa9", "semi;colon"})
     EXPECT_FALSE(ScoreService::ValidName(bad)) << bad;
+  // Each byte from 1 to 255 between two letters: the three marks and no others.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = {'a', char(byte), 'b'};
+    EXPECT_EQ(ScoreService::ValidName(name), allowed.find(char(byte)) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(Periods, DaysTurnAtMidnightUtcAndWeeksOnMonday) {
@@ -40,9 +55,40 @@
   EXPECT_EQ(PeriodOf(View::Day, kMonday) - PeriodOf(View::Day, sundayLate), 1);
   EXPECT_EQ(PeriodOf(View::Week, kMonday) - PeriodOf(View::Week, sundayLate), 1);
   EXPECT_EQ(PeriodOf(View::Week, kMonday + 6 * kDay), PeriodOf(View::Week, kMonday));
+  EXPECT_EQ(PeriodOf(View::Week, kMonday + 7 * kDay) - PeriodOf(View::Week, kMonday), 1);
+  for (std::int64_t at : {sundayLate, kMonday, kMonday + 6 * kDay, kMonday + 7 * kDay})
+    EXPECT_EQ(WeekOfDay(PeriodOf(View::Day, at)), PeriodOf(View::Week, at)) << at;
   EXPECT_EQ(PeriodOf(View::All, kMonday), 0);
   // Before the epoch the numbers round down, not toward zero.
   EXPECT_EQ(PeriodOf(View::Day, -1), -1);
+}
+
+TEST(Periods, RealDatesFrom2000OnReadAsDayNumbers) {
+  struct Case { const char* text; std::int64_t day; };
+  std::int64_t day = 0;
+  for (Case c : {Case{"2000-01-01", 10957}, Case{"2024-02-29", 19782}, Case{"2024-03-01", 19783},
+                 Case{"2026-01-05", PeriodOf(View::Day, kMonday)}}) {
+    EXPECT_TRUE(ParseDay(c.text, day)) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+  for (const char* bad : {"1999-12-31", "2026-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
+                          "2026-1-5", "2026/01/05", "2026-01-05 "})
+    EXPECT_FALSE(ParseDay(bad, day)) << bad;
+}
+
+TEST(BoardNames, LevelsTakeRunsSoDoesTheDailyAndTheTotalDoesNot) {
+  struct Case { std::string_view board; bool level, run, kept; };
+  std::vector<Case> cases = {{kTotalBoard, false, false, true},
+                             {kDailyBoard, false, true, true},
+                             {"leaderboard_", false, false, false},
+                             {"leaderboard_easy ", false, false, false},
+                             {"Leaderboard_easy", false, false, false}};
+  for (std::string_view level : kLevelBoards) cases.push_back({level, true, true, true});
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLevelBoard(c.board), c.level) << c.board;
+    EXPECT_EQ(IsRunBoard(c.board), c.run) << c.board;
+    EXPECT_EQ(IsBoard(c.board), c.kept) << c.board;
+  }
 }
 
 }  // namespace
@@ -50,6 +96,15 @@
 
 namespace scores::test {
 namespace {
+
+TEST(HitCounter, CountsEachKeyAndStartsOverInANewWindow) {
+  RateCounter counter;
+  EXPECT_EQ(counter.Hit("a", 7), 1);
+  EXPECT_EQ(counter.Hit("a", 7), 2);
+  EXPECT_EQ(counter.Hit("b", 7), 1);
+  EXPECT_EQ(counter.Hit("a", 8), 1);
+  EXPECT_EQ(counter.Hit("b", 8), 1);
+}
 
 // Connections that arrive together wait for the acceptor in the listening
 // socket's queue; a short queue drops the rest, whose clients retry a second
